With an override directory in force, data directories can end up at paths that do not exist. If DBPATH is "D:\LINC", data in the unrelated "D:\LINCOLN\DATA" is redirected as if it belonged to DBPATH. If DBPATH is written "D:\LINC\", the separator disappears and "D:\LINC\DATA" becomes "E:\COPYDATA". Data given as "D:\LINC" under that same DBPATH is not redirected at all. Redirect a data directory when it is DBPATH itself or lies below it, with or without a final separator on DBPATH, and produce a properly separated path. Unrelated directories must keep their own path. Otherwise tables are opened in the wrong place.

The fault is in how ispec_line decides that an Ispec's data directory belongs to DBPATH. When kOverrideDirectory is set and state.dbpath is not empty, it asks data.starts_with(state.dbpath). If that holds, it sets data_directory to the override directory, removes as many characters from data as DBPATH has, and appends what is left. This treats directories as plain character strings, although a directory boundary is only where a separator stands.

The first consequence is a false match. With DBPATH "D:\LINC", override "E:\COPY" and data "D:\LINCOLN\DATA", starts_with is true, the remainder is "OLN\DATA", and data_directory becomes "E:\COPYOLN\DATA". That directory is neither the configured one nor anything inside the override. The comment in the same block says that data outside DBPATH keeps its own path, so the code contradicts its own stated rule here. With the new check, the character after the prefix is "O", which is not a separator, so the entry keeps "D:\LINCOLN\DATA".

The second consequence is a lost separator. If DBPATH is written "D:\LINC\", then "D:\LINC\DATA" really is below it, but the removed prefix includes the backslash. The remainder is "DATA", and appending it to "E:\COPY" gives "E:\COPYDATA". The new code sees that neither side of the joint has a separator and puts one in, so the result is "E:\COPY\DATA". That is the same result that DBPATH "D:\LINC" gives for this data today.

The third case is the reverse of the second. With DBPATH "D:\LINC\" and data "D:\LINC", the data string is shorter than the prefix, so starts_with is false and the entry stays on "D:\LINC". Meanwhile definition_directory already points to the override directory. The definitions then come from the copy while the data comes from the source directory, which is the mix that an override should prevent. This data directory should become "E:\COPY".

I split the work into a question and an action. lies_within answers whether a path is the directory itself or something below it, and moved_path builds the redirected string. Keeping them apart leaves the condition in ispec_line readable, and the existing guard against an empty DBPATH stays next to it. That guard is still needed, because an empty prefix matches every path and a path beginning with a separator would otherwise pass as lying inside it.

A simpler idea is to strip a final separator from DBPATH when it is read and then always expect a separator after the prefix. I decide against it for two reasons. The stored value also becomes definition_directory when there is no override, so stripping it would change that field for connections that have nothing to do with this problem. It would also damage root directories: "D:\" without its backslash is "D:", which on Windows means the current directory of that drive. I therefore keep state.dbpath as written and say so in the comment on the member.

Roots need the same care in the third case. lies_within accepts the form without the final separator only if something remains that does not end in a colon. With DBPATH "\" an empty data directory is therefore not taken for the root, and with DBPATH "D:\" data "D:" is left alone, as it is now. Data "D:\DATA" under DBPATH "D:\" does lie below it, and it becomes "E:\COPY\DATA" where the present code produces "E:\COPYDATA".

Adding a separator must not disturb results that are already right. If the override is "E:\COPY\" and DBPATH is "D:\LINC\", the present code gives "E:\COPY\DATA", so moved_path adds nothing when the replacement already ends in a separator. It also adds nothing when the remainder begins with one, which is always so when DBPATH has no final separator and there is a remainder. An empty override directory gets no separator either, so the remainder alone is the result, as before.

I count both the backslash and the forward slash as separators, since Windows accepts both in paths. The demo programs also build their paths with a forward slash, so a check for the backslash alone could stop redirecting directories that are handled correctly today. When a separator has to be added, I take the last character of DBPATH, so the result follows the style the administrator used there. The comparison of the other characters stays exact, including letter case; treating differently cased paths as equal is a separate decision that I do not want to hide inside this fix.

The remaining logic in ispec_line can stay. The length checks come after data_directory is filled, which is still the right order because the override, and now possibly an added separator, can make the path longer. The local data no longer needs to be shortened in place, so it can be const. moved_path uses std::min for the case where data is shorter than DBPATH, so I include algorithm directly instead of relying on another header to bring it in.

The effect reaches further than a string in the entry. The cache takes the ISAM base name from the entry through isam_base_name, so a wrong data directory probably shows up only when a table is opened, far from the line that caused it. No signature changes, so callers need no adjustment. What they can notice is a different data_directory in exactly the cases above, and only when the override flag is set.

A test should read a small database list with kOverrideDirectory and compare data_directory for each spelling. The important ones are DBPATH with and without its final separator for data below it, data equal to DBPATH in both forms, and the sibling "D:\LINCOLN\DATA", which must come out unchanged. An override with its own final backslash should be pinned too, so that no doubled separator appears when DBPATH also ends in one. Such a test has to supply a readable profile file for each Ispec, because otherwise the entry does not reach the list. A run without the flag should confirm that definition_directory still holds DBPATH exactly as written.

@@ -4,8 +4,12 @@
  * and DBPATH from line to line. Each Ispec line of an accepted section becomes an entry, and its
  * profile file is read at once for profile names and conditions. Profiles are numbered from 1 in
  * the order of their P records, and find_table returns that number with the shared entry.
+ * With kOverrideDirectory the definitions are taken from the override directory, and a data
+ * directory is redirected there when it is DBPATH itself or lies below it.
  */
 #include "dictionary/lincdb.h"
+
+#include <algorithm>
 
 #include "dictionary/textlines.h"
 
@@ -27,6 +31,45 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Windows accepts both characters between the parts of a path.
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool ends_with_separator(std::string_view path) {
+    return !path.empty() && is_separator(path.back());
+}
+
+// Whether path is directory itself or lies below it. Beginning with the same characters is not
+// enough: "D:\LINCOLN" is not within "D:\LINC". Letters are compared as written.
+bool lies_within(std::string_view path, std::string_view directory) {
+    if (path.starts_with(directory)) {
+        return path.size() == directory.size() || ends_with_separator(directory) ||
+               is_separator(path[directory.size()]);
+    }
+    // "D:\LINC" also names the directory "D:\LINC\" itself. The separator of a root belongs to its
+    // name, so "\" and "D:\" have no such shorter form.
+    if (directory.size() < 2 || !ends_with_separator(directory)) return false;
+    directory.remove_suffix(1);
+    return directory.back() != ':' && path == directory;
+}
+
+// The path with replacement in the place of directory. The path has to lie within directory.
+std::string moved_path(std::string_view path, std::string_view directory,
+                       std::string_view replacement) {
+    std::string moved(replacement);
+    // The path is the shorter one when only directory has a final separator.
+    const std::string_view rest = path.substr(std::min(path.size(), directory.size()));
+    if (rest.empty()) return moved;
+    // A directory written with a final separator takes it out of the path, so it is put back
+    // unless the replacement brings its own.
+    if (!moved.empty() && !ends_with_separator(moved) && !is_separator(rest.front())) {
+        moved.push_back(directory.back());
+    }
+    moved.append(rest);
+    return moved;
 }
 
 std::string join_path(std::string_view directory, std::string_view ispec, std::string_view suffix) {
@@ -119,6 +162,8 @@
     bool finished = false;
     // Not reset by a section header: a DBPATH stays in force until the next one in an accepted
     // section.
+    // Kept as written, with or without a final separator, because it is also the definition
+    // directory of the entries when there is no override.
     std::string dbpath;
 };
 
@@ -144,7 +189,7 @@
 void ispec_line(ReadState& state, DatabaseList& list, std::string_view line) {
     const std::size_t equals = line.find('=');
     const std::string_view name = line.substr(0, equals);
-    std::string_view data = line.substr(equals + 1);
+    const std::string_view data = line.substr(equals + 1);
     const LincdbSettings& settings = *state.settings;
     const bool overridden = (settings.flags & kOverrideDirectory) != 0;
 
@@ -155,13 +200,15 @@
         std::string(overridden ? settings.override_directory : state.dbpath);
     // An empty DBPATH is the beginning of every path; replacing it would
     // glue the override directory in front of an unrelated path.
-    if (overridden && !state.dbpath.empty() && data.starts_with(state.dbpath)) {
-        // With DBPATH "D:\LINC" and override "E:\COPY", "D:\LINC\DATA" becomes "E:\COPY\DATA".
-        // Data outside DBPATH keeps its own path.
-        entry->data_directory = std::string(settings.override_directory);
-        data.remove_prefix(state.dbpath.size());
-    }
-    entry->data_directory.append(data);
+    if (overridden && !state.dbpath.empty() && lies_within(data, state.dbpath)) {
+        // With DBPATH "D:\LINC" or "D:\LINC\" and override "E:\COPY", "D:\LINC\DATA" becomes
+        // "E:\COPY\DATA".
+        entry->data_directory = moved_path(data, state.dbpath, settings.override_directory);
+    } else {
+        // Data outside DBPATH keeps its own path, and so does "D:\LINCOLN\DATA", which only
+        // begins with the same characters.
+        entry->data_directory = std::string(data);
+    }
     // Checked after the replacement, since the override can make the path longer. An entry over a
     // limit is dropped without a message.
     if (entry->ispec_name.size() > kMaxNameLength ||
